The library tests check how calls refuse null pointers, wrong handles and negative numbers, but not how they refuse NaN, infinity or a value beyond a stated limit. The interface documents such refusals for parameter values, simulation intervals, the transient step and the AC sweep, so a regression there would go unnoticed. Please cover these: the documented error texts, and that a refused number leaves the parameter, the run with its samples, or the previous sweep as it was. Also cover an interval too long for the step size. Existing checks must stay.

The error table ends with rows about missing trace data and wrong trace handles, and the blocks I am about to extend pass ordinary finite numbers. The parameter test sets 2000 ohms, and the AC test sweeps up to 1e6 Hz. NaN and infinity are a different class of bad argument. A range check of the form interval < 0 is false for NaN, so code that has only such a check would accept it silently.

The interface in zq9_dll.h is explicit here. It documents "not a number" for parameters, "interval not finite" for the two interval calls, and "from or to not finite" and "points > 1000000" for ZQ9_SetAC. It also says that a failed call leaves the document as it was. That gives me two things to pin down: the text, and the state after the refusal.

For the texts, the existing table is the right place. Each row is a call and its full message, so the new refusals need only rows. I put them together at the end of the table, because they share one reason for being refused, and I can explain that reason once instead of scattering single rows among the null-pointer and handle cases.

The ZQ9_SetParamValue row needs a valid handle, otherwise the message could be about the handle instead of the number. I take the handle inside the lambda with ZQ9_GetParam(doc, "R1.R"), so the table needs no further local variable. In the same way, each ZQ9_SetAC row has exactly one thing wrong with it. The row with 1000001 points uses a valid range of 1 to 10, and the infinite end comes with a start of 1, so no row depends on which of two faults is reported first.

I want two named constants, kNaN and kInf, beside kRC. They come from std::numeric_limits, which calls for the <limits> header. Writing the expression out in each row would make the table hard to read, and the same two values are also needed in the simulation and AC tests.

Texts alone are not enough. A setter could store the NaN first and then report the failure, and a table row would still be satisfied. The parameter test is a good place to rule that out, because at that point R1.R has just been set to 2000 through p1 and read back through p2. I try NaN by name and by handle there, reset r to 0, and read it again through p2.

Take that case with values. Under the present lines r reads 2000 and the run continues for 3 ms, and nothing ever offers the parameter a NaN, so a setter that stores one goes unnoticed. With the new lines, such a setter makes the second read give NaN, and EXPECT_EQ(r, 2000) fails, since NaN equals nothing. A correct library returns -1 twice and r is 2000 again. The 3 ms interval that follows then runs with the resistance that the test expects.

I leave infinity out for parameters. The interface names NaN as the refused value for ZQ9_SetValue and does not say what an infinite one does. A check there would record whatever the library happens to do, not a promise, and I prefer to expect only what is documented.

Intervals get a test of their own. Advancing starts a run when none is going on, so the first question is whether a refused interval starts one by accident. On a fresh document I pass NaN and infinity and expect the trace to have 0 points. A run that had started would have recorded at least its initial point.

The second question is what happens in the middle of a run. After 100 us I offer NaN, infinity and 1e9 seconds to both ZQ9_Simulate and ZQ9_SimulateInterval. The last value is finite, but with a step of 1 us the step is only 1e-15 of the end time, far under the documented limit of 1e-12, so the library refuses it as out of reach. For that message I compare only the fixed part, "Transient error: end time ", because the way the two numbers in it are printed is not specified.

After those refusals the time must still be 1e-4 and the number of points unchanged. There is one more piece of state that neither reading shows. ZQ9_Simulate counts from the end it last aimed at, so a refused interval could wrongly move that target. I therefore continue with ZQ9_Simulate and not with ZQ9_SimulateInterval, which counts from the present time and would hide such a fault.

The length of that continuation matters. If I asked for 9e-4, the target would be 1e-3, which lies on the 1 us grid, and rounding in the summed times could bring in one extra step and land right on the upper bound. With 9.005e-4 the target is 1.0005e-3, half a step off the grid, so the range from there to one step later is safe. It also means that a sample at 1 ms lies inside the recorded data, where the RC curve gives 1 - exp(-1), about 0.632 V.

The step behaves differently: ZQ9_SetStep accepts infinity, and the next start fails with "Transient error: step <= 0 or infinite". The interface also says that this is refused before the points of the current run go. So a separate test records a run, sets the infinite step, expects ZQ9_Start to fail and the number of points to stay at n. It then sets 1e-6 and expects a start to succeed with just the initial point. I make no claim about whether the old run could still be advanced after the failed start, because the description leaves room for doubt there.

The AC test already has a sweep of seven points from 1 Hz to 1e6 Hz in force, which suits the last case. I offer one sweep from 10 Hz to infinity and one from 10 Hz to 100 Hz with 1000001 points, and expect -1 for both. Then ZQ9_CalcAC must again give seven points, with the first at 1 Hz and the last at 1e6 Hz. Had either refused call stored its start frequency, the first point would be at 10 Hz. Checking both ends as well as the count catches a sweep that was stored only in part.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,11 @@
 // replace, so error_text() is read straight after the call it belongs to. The file tests also
 // write into a CTempDir, declared ahead of the documents so that it is removed after they close.
 constexpr double kRC = 1e-3;
+
+// Arguments that are numbers to the compiler only. Every comparison with NaN but != is false, so a
+// check such as interval < 0 does not stop it, and the library has to refuse it on its own account.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 using libtest::CTempDir;
 using libtest::error_text;
@@ -223,6 +229,18 @@
         {[&] { return ZQ9_GetACDataAt(doc, ac, 0, &x, &y, nullptr); }, "ZQ9_GetACDataAt: NULL pointer"},
         {[&] { return ZQ9_GetACDataAt(doc, ac, 0, &x, &y, &z); }, "ZQ9_GetACDataAt: no trace data"},
         {[&] { return ZQ9_GetACDataSize(doc, v); }, "ZQ9_GetACDataSize: wrong trace handle"},
+        // Numbers that are not finite or pass a limit. Everything else in these calls is valid, so
+        // the number is the one thing that can be reported.
+        {[&] { return ZQ9_SetValue(doc, "R1.R", kNaN); }, "ZQ9_SetValue: not a number"},
+        {[&] { return ZQ9_SetParamValue(doc, ZQ9_GetParam(doc, "R1.R"), kNaN); }, "ZQ9_SetParamValue: not a number"},
+        {[&] { return ZQ9_Simulate(doc, kNaN); }, "ZQ9_Simulate: interval not finite"},
+        {[&] { return ZQ9_Simulate(doc, kInf); }, "ZQ9_Simulate: interval not finite"},
+        {[&] { return ZQ9_SimulateInterval(doc, kNaN); }, "ZQ9_SimulateInterval: interval not finite"},
+        {[&] { return ZQ9_SimulateInterval(doc, kInf); }, "ZQ9_SimulateInterval: interval not finite"},
+        {[&] { return ZQ9_SetAC(doc, kNaN, 1, 5, 1); }, "ZQ9_SetAC: from or to not finite"},
+        {[&] { return ZQ9_SetAC(doc, 1, kNaN, 5, 1); }, "ZQ9_SetAC: from or to not finite"},
+        {[&] { return ZQ9_SetAC(doc, 1, kInf, 5, 1); }, "ZQ9_SetAC: from or to not finite"},
+        {[&] { return ZQ9_SetAC(doc, 1, 10, 1000001, 1); }, "ZQ9_SetAC: points > 1000000"},
     };
     // The rows share one document and run in order. They rely on it having no run and no data, as
     // ZQ9_SaveIC and ZQ9_GetLastData show, so a row that started a run would change the answers of
@@ -331,6 +349,13 @@
     ASSERT_EQ(ZQ9_SetParamValue(d.h, p1, 2000), 0);
     ASSERT_EQ(ZQ9_GetParamValue(d.h, p2, &r), 0);
     EXPECT_EQ(r, 2000);
+    // A refused number leaves the parameter as it was, by name and by handle. r is reset so that
+    // the 2000 is known to come from the second read.
+    EXPECT_EQ(ZQ9_SetValue(d.h, "R1.R", kNaN), -1);
+    EXPECT_EQ(ZQ9_SetParamValue(d.h, p1, kNaN), -1);
+    r = 0;
+    ASSERT_EQ(ZQ9_GetParamValue(d.h, p2, &r), 0);
+    EXPECT_EQ(r, 2000);
     ASSERT_EQ(ZQ9_SimulateInterval(d.h, 3e-3), 0);
     // The capacitor keeps its voltage when R changes, so the second stretch starts from 0.632 V
     // and closes the remaining gap to 1 V with 2 ms. At 2 ms that gives 1 - 0.368 * exp(-0.5) =
@@ -417,6 +442,58 @@
     ASSERT_EQ(ZQ9_SaveIC(d.h), 0);
 }
 
+TEST(LibrarySimulation, RefusedIntervalsLeaveTheRunAsItWas)
+{
+    SDoc d;
+    const int v = ZQ9_AddVTrace(d.h, "C1");
+    ASSERT_EQ(ZQ9_SetStep(d.h, 1e-6), 0);
+    // Advancing starts a run when none is going on; a refused interval must not, and a start
+    // would show as the initial point.
+    for (double interval : {kNaN, kInf})
+        EXPECT_EQ(ZQ9_SimulateInterval(d.h, interval), -1) << interval;
+    EXPECT_EQ(ZQ9_GetDataSize(d.h, v), 0);
+
+    ASSERT_EQ(ZQ9_SimulateInterval(d.h, 1e-4), 0) << error_text();
+    const int n = ZQ9_GetDataSize(d.h, v);
+    ASSERT_GT(n, 1);
+    // 1e9 s is finite, but the step of 1 us is only 1e-15 of it: such an end is out of reach.
+    for (double interval : {kNaN, kInf, 1e9}) {
+        EXPECT_EQ(ZQ9_Simulate(d.h, interval), -1) << interval;
+        EXPECT_EQ(ZQ9_SimulateInterval(d.h, interval), -1) << interval;
+    }
+    // The text of the last refusal, without the numbers in it.
+    EXPECT_NE(error_text().find("Transient error: end time "), std::string::npos) << error_text();
+    double t = -1;
+    ASSERT_EQ(ZQ9_GetSimulationTime(d.h, &t), 0);
+    EXPECT_DOUBLE_EQ(t, 1e-4);
+    EXPECT_EQ(ZQ9_GetDataSize(d.h, v), n);
+    // ZQ9_Simulate counts from the last end aimed at, so a refused interval added to that end
+    // would show here. The new end of 1.0005 ms lies half a step off the 1 us grid.
+    ASSERT_EQ(ZQ9_Simulate(d.h, 9.005e-4), 0) << error_text();
+    ZQ9_GetSimulationTime(d.h, &t);
+    EXPECT_GE(t, 1.0005e-3 * (1 - 1e-12));
+    EXPECT_LT(t, 1.0005e-3 + 1e-6);
+    EXPECT_NEAR(value_at(d.h, v, 1e-3), 1 - std::exp(-1.0), 2e-3);
+}
+
+TEST(LibrarySimulation, AnInfiniteStepIsRefusedByTheNextStart)
+{
+    SDoc d;
+    const int v = ZQ9_AddVTrace(d.h, "C1");
+    ASSERT_EQ(ZQ9_SimulateInterval(d.h, 1e-4), 0) << error_text();
+    const int n = ZQ9_GetDataSize(d.h, v);
+    ASSERT_GT(n, 1);
+    // Setting it succeeds; the start reports it, and does so before it discards the points.
+    ASSERT_EQ(ZQ9_SetStep(d.h, kInf), 0);
+    EXPECT_EQ(ZQ9_Start(d.h), -1);
+    EXPECT_NE(error_text().find("Transient error: step <= 0 or infinite"), std::string::npos) << error_text();
+    EXPECT_EQ(ZQ9_GetDataSize(d.h, v), n);
+    // A usable step is all that the next start needs.
+    ASSERT_EQ(ZQ9_SetStep(d.h, 1e-6), 0);
+    ASSERT_EQ(ZQ9_Start(d.h), 0) << error_text();
+    EXPECT_EQ(ZQ9_GetDataSize(d.h, v), 1);
+}
+
 TEST(LibrarySimulation, OldDataCanBeDroppedWithoutStaleBlocks)
 {
     SDoc d;
@@ -537,6 +614,16 @@
         const double w = f / fc;
         EXPECT_NEAR(mag, 1 / std::sqrt(1 + w * w), 1e-6);
     }
+    // A refused sweep leaves the one before it in force. Both start at 10 Hz, so a start stored
+    // before the refusal would move the first point away from 1 Hz.
+    EXPECT_EQ(ZQ9_SetAC(d.h, 10, kInf, 3, 0), -1);
+    EXPECT_EQ(ZQ9_SetAC(d.h, 10, 100, 1000001, 0), -1);
+    ASSERT_EQ(ZQ9_CalcAC(d.h), 0) << error_text();
+    ASSERT_EQ(ZQ9_GetACDataSize(d.h, v), 7);
+    ASSERT_EQ(ZQ9_GetACDataAt(d.h, v, 0, &f, &mag, &phase), 0);
+    EXPECT_NEAR(f, 1, 1e-9);
+    ASSERT_EQ(ZQ9_GetACDataAt(d.h, v, 6, &f, &mag, &phase), 0);
+    EXPECT_NEAR(f, 1e6, 1e-3);
     // A linear sweep from 0 is allowed.
     EXPECT_EQ(ZQ9_SetAC(d.h, 0, 100, 3, 1), 0);
 }
